A wrong `--lang` on the command line leaves things half done. If a correct `--lang` stands before the wrong one, the call fails, but the correct option is already gone from the arguments and its language is already chosen. The caller should get both back untouched when the call fails.

The message is also misleading when the value is missing. `--lang=`, an empty value, and `--lang` followed by another `--` option are reported as an unknown language, although the user named none. They should get the message that a bare final `--lang` already gets. Accepted command lines must keep working as they do.

TakeLanguageOption works directly on the caller's data. Each time it understands a `--lang`, it assigns `chosen` and erases the option from `args`, and then it goes on to the next argument. When a later option turns out to be wrong, it returns false, but whatever it did for the earlier options stays done. The comment above the function even admits this: earlier options are already removed and `chosen` is already set.

Take `args` as {"a", "--lang=en", "--lang", "de"} with `chosen` empty. Today index 1 is accepted, so `chosen` becomes English and `args` shrinks to {"a", "--lang", "de"}. Then "de" is refused with "--lang de: the editor speaks pl and en", and the function returns false. The caller is told that the command line is wrong, yet it holds a chosen language and an argument list that the user never typed.

The callers in `main.cpp` and `screenshots.cpp` both test the result, and probably both stop there, so the harm today is likely small. Both also use the language through `value_or`, however, so any caller that carried on after a failure would take the half-applied language for a real choice. A function that returns false should not leave that trap behind, and the fix belongs in this function rather than in each caller.

The second fault is in how a missing value is recognised. Only a `--lang` at the very end of `args` gets "--lang needs a language: pl or en". With {"--lang="}, `substr(7)` yields an empty string, which falls through to the unknown-language branch, and the user reads "--lang : the editor speaks pl and en". With {"--lang", "--other"}, the next option is taken as the value, and the message claims that the user asked for a language called "--other". In both cases the user simply forgot the language, and the message should say so.

I fix the first fault by reading everything before changing anything. The loop copies the arguments that are not language options into a local `rest` and keeps the latest language in a local `named`. Only after the loop has passed every argument do `args` and `chosen` receive these values. For the example above, the new code returns false with the same "--lang de" message, while `args` still has its four elements and `chosen` is still empty.

I could instead copy `args` and `chosen` at the start and restore them at each error return. That keeps the erasing, but every error path, including any future one, must then remember to restore. Working on locals makes the early returns safe by themselves. It also does away with the `--i` after `erase`, which relies on an unsigned index wrapping at position 0 and needs two lines of comment to justify it. Copying a handful of strings once at startup costs nothing that matters.

For the second fault, `value` stays empty whenever no language is given, and a single check on `value.empty()` produces the existing message. The bare `--lang` at the end, `--lang=`, and `--lang` followed by an empty argument all arrive there. A following argument that starts with "--" is not consumed as the value either, so {"--lang", "--other"} now gives "--lang needs a language: pl or en". I limit this to two dashes, so "-x" after `--lang` is still reported as an unknown language. Since neither "pl" nor "en" starts with a dash, no accepted command line is affected.

The comparison with "pl" and "en" moves into a small helper, LanguageNamed, which returns an empty optional for anything else. The loop can then store the answer in `named` and refuse the option when `named` is empty. An unknown value overwrites an earlier correct one in `named`, but that is harmless, because the function returns at once and `named` is discarded.

Accepted command lines must give what they give today. The last option still wins, because each correct one overwrites `named`, and the remaining arguments keep their order. When there is no language option at all, `named` is empty after the loop, so I assign neither `args` nor `chosen`. That keeps the promise in the header that `chosen` is left alone when the option is absent. The comment above the function has to change, since it describes the half-done state, and the introduction at the top of the file should state the new guarantee.

A test should pin down the four-element example: false, the "--lang de" message, and both `args` and `chosen` as they were, ideally also with `chosen` set beforehand. It should check the missing-value message for {"--lang="}, {"--lang", ""} and {"--lang", "--other"}. One accepted case, such as {"--lang", "en", "b", "--lang=pl"} giving Polish and {"b"}, guards the order and the last-wins rule. The existing test in `app_keys_test.cpp` also compares the chosen language, so I still have to check that none of its failing cases expects a language taken from an earlier option.

@@ -1,6 +1,7 @@
 /*
  * Chooses the interface language and installs what speaks it. TakeLanguageOption reads the choice
- * from the command line, LanguageOfDesktop from a list of preferred languages. InstallTranslations
+ * from the command line and, when an option there is wrong, changes neither the arguments nor the
+ * choice. LanguageOfDesktop reads it from a list of preferred languages. InstallTranslations
  * then sets the default locale, the wording of reports and the two translators; a repeated call
  * switches the language, since ReplaceOurs and ReplaceQts first take out the translator installed
  * before.
@@ -12,12 +13,20 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "ui/words/words.h"
 
 namespace zeridud {
 
 namespace {
+
+// The language that --lang calls `name`; empty where the editor speaks no such language.
+std::optional<Language> LanguageNamed(const std::string& name) {
+    if (name == "pl") return Language::Polish;
+    if (name == "en") return Language::English;
+    return std::nullopt;
+}
 
 // Ours lives as long as the program (see Translation); Qt's own is replaced when the language changes.
 QTranslator* installedOurs = nullptr;
@@ -39,37 +48,38 @@
 
 }  // namespace
 
-// Takes out each option it understands, and the last one wins. On an error it stops there, with
-// earlier options already removed and `chosen` already set.
+// Reads the whole command line before it changes anything: the options are taken out only when all
+// of them are right, and the last one wins. On an error it stops at the first wrong option, with
+// `args` and `chosen` as the caller gave them.
 bool TakeLanguageOption(std::vector<std::string>& args, std::optional<Language>& chosen, std::string& error) {
+    std::vector<std::string> rest;
+    std::optional<Language> named;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Stays empty where the option names no language.
         std::string value;
-        size_t taken = 1;
         if (args[i] == "--lang") {
-            if (i + 1 >= args.size()) {
-                error = "--lang needs a language: pl or en";
-                return false;
-            }
-            value = args[i + 1];
-            taken = 2;
+            // Another option is not a value: in {"--lang", "--other"} the language is missing.
+            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
         } else if (args[i].starts_with("--lang=")) {
             value = args[i].substr(7);
         } else {
+            rest.push_back(args[i]);
             continue;
         }
-        if (value == "pl") {
-            chosen = Language::Polish;
-        } else if (value == "en") {
-            chosen = Language::English;
-        } else {
+        if (value.empty()) {
+            error = "--lang needs a language: pl or en";
+            return false;
+        }
+        named = LanguageNamed(value);
+        if (!named) {
             error = "--lang " + value + ": the editor speaks pl and en";
             return false;
         }
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i + taken));
-        // The next argument has moved into this place: from {"a", "--lang", "en", "b"}, index 1
-        // now holds "b". At index 0 the unsigned value wraps, and ++i brings it back to 0.
-        --i;
+    }
+    // Empty when there was no --lang at all, and then both are left alone.
+    if (named) {
+        args = std::move(rest);
+        chosen = named;
     }
     return true;
 }
